The workbook fuzz target makes the same edits for every input: it writes a few cells, then deletes three rows below the label and the first row, all on "worksheet". It skips longer cuts, deletions that come before the writes, and editing the second sheet of the built-in package after the first. Let the unused bits of an odd first byte select such variations, so that the fuzzer reaches them by mutation. A first byte of 0x01 and whole packages must keep today's edits. When the second sheet was edited, it must open again after saving too.

The target treats the first byte of an input as one flag. If the lowest bit is set, the rest of the input is the XML of the sheet "worksheet" in a built-in package. Otherwise the whole input is a package. The other seven bits of an odd byte are read by nobody: `bytes.substr(1)` drops the byte and the harness goes on as if it had been 0x01. So 0x01 and 0x1F followed by the same XML are the same test today, and mutating those seven bits is wasted effort.

Meanwhile `edit` is a fixed script. It reads the cells of rows 1 to 12, looks for the label, writes two cells and a row height, and deletes rows `r + 2` to `r + 4` and then row 1. The fuzzer can vary the XML around these calls, but it cannot vary the calls. The first deletion is always three rows long, it always follows the writes, and only "worksheet" is ever selected for editing.

That leaves out behaviour that `Workbook` promises. `deleteRows` accepts a span of any length inside the sheet and has to move or shrink merged cells, formulas on every sheet, print areas and page breaks. A cut of three rows rarely swallows a large range completely, and it reaches the end of the sheet only if the label sits a few rows above it. `selectSheet` can also be called again on a book that already holds unsaved changes, and the present harness never does that.

The spare bits are the natural place for the choice. The alternative is to take a few bytes off the front or the back of the input as parameters, but that would shift or cut the XML of every existing odd-byte input. With the bits, the XML of each input stays exactly what it was. The choice also depends on the input alone, so a crash file replays with the same edits.

I put the decoding into a small struct, `Choices`, with default values that mean the export's edits. `Choices::fromByte` reads 0x02 for editing the sheet "Other" as well, 0x04 for deleting before writing, and the two bits 0x18 for the reach of the first deletion. Bits 0x20, 0x40 and 0x80 stay without meaning, and the comment on the struct says so. I see no fourth variation that is worth a bit now.

The reach is given by `lastRow`, which receives the first deleted row. Value 0 gives `first + 2`, which is today's three rows. Value 1 gives a single row and value 2 gives forty rows, enough to swallow most ranges of a sheet the size of the record sheet. Value 3 gives `kMaxRow`, so everything below is deleted. `kMaxRow` comes from the header that declares `CellPos`, which `tools/Workbook.h` already includes, so no new include is needed.

Take XML with the label in row 2, so `r` is 2. With first byte 0x01 the harness deletes rows 4 to 6 and then row 1, both today and afterwards. With 0x19 the present code does the same, because it ignores the upper bits. Under the new code, 0x19 has reach 3, so the first call is `deleteRows(4, 1048576)`, followed by row 1. A formula that refers to A9 then has to become a `#REF!`, whereas a cut of rows 4 to 6 only moves that reference up.

Now take XML without the label and first byte 0x0D, and assume that each call succeeds. `r` falls back to 2. Today the harness writes G3 and E2, sets the height of row 3, and then deletes rows 4 to 6 and row 1, so the texts end up in G2 and E1 and the height on row 2. Under the new code it deletes row 4 alone and then row 1, and writes afterwards, so the texts stay in G3 and E2 and the height on row 3. The writes therefore meet rows that have already been renumbered, an order that is not tried today.

I keep `r` computed once, before either step. Searching again between the steps would be wrong for 0x01, because the writes to column 7 of row 3 and column 5 of row `r` can overwrite the label itself, and the deletion would then start somewhere else than it does now. When the deletion comes first, `r` is simply a row number that may no longer hold the label, which is fine for a fuzz target. The three writes go into a lambda called before or after the deletions, so they stand in the code once.

There are edge cases at the bottom of the sheet. If the label sits in the second last row, `r + 2` is beyond `kMaxRow` and reach 3 passes a first row greater than the last. Today's script already passes rows outside the sheet in that situation, and the class documents that operations which can fail return false. Such a span is therefore probably refused, and if it is not, that is something the fuzzer should find. The harness keeps ignoring the result of each edit.

For the second sheet, the harness runs the same script again once "Other" has been selected in the same book, on top of the changes that the first deletion may have made to formulas there. I remember whether that selection succeeded. If it did, the reopened package must let "Other" be selected as well, otherwise the target traps. If the selection fails, I neither edit nor demand anything more. The existing check on "worksheet" stays as it is, and whole packages never get this step because their `Choices` keep the defaults.

Existing odd-byte inputs that have any of the bits 0x02, 0x04, 0x08 or 0x10 set will run different edits from now on, which is intended but worth knowing when an old corpus is replayed. The sheet seed mentioned in the header comment probably starts with 0x01 and then keeps its meaning. To check the change, I would replay one sheet under 0x01, 0x03, 0x05, 0x09, 0x11 and 0x19, so that each variation runs once on its own, and then under 0x1F for all of them together. A whole package, whose first byte is even, should go through the same calls as before.

@@ -3,6 +3,10 @@
 // "worksheet" inside a built-in package (with a second sheet and defined
 // names that point at it), so that the fuzzer spends its time in the XML;
 // any other input is a whole package. Whatever saves must open again.
+//
+// The other bits of an odd first byte choose edits that the export does not
+// make (see Choices). With 0x01 alone, and for a whole package, the edits are
+// the export's.
 //
 // With ZADARAVOD_FUZZ_SEEDS set to a folder, the first start writes seeds
 // there: the record sheet template, and its sheet as an odd-byte input.
@@ -22,6 +26,36 @@
 namespace {
 
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What an odd first byte chooses with its other bits. The defaults are the
+// edits of the export; the bits 0x20, 0x40 and 0x80 mean nothing.
+struct Choices {
+    bool otherSheet = false;   // 0x02: edit the sheet "Other" after "worksheet"
+    bool deleteFirst = false;  // 0x04: delete the rows before writing the cells
+    int reach = 0;             // 0x18: how far the first deletion goes, see lastRow()
+
+    static Choices fromByte(std::uint8_t byte) {
+        Choices choices;
+        choices.otherSheet = (byte & 0x02) != 0;
+        choices.deleteFirst = (byte & 0x04) != 0;
+        choices.reach = (byte & 0x18) >> 3;
+        return choices;
+    }
+
+    // The last row of the deletion that starts at row `first`.
+    int lastRow(int first) const {
+        switch (reach) {
+            case 1:
+                return first;
+            case 2:
+                return first + 39;
+            case 3:
+                return kMaxRow;
+            default:
+                return first + 2;
+        }
+    }
+};
 
 std::string pack(const std::map<std::string, std::string>& parts) {
     zip_error_t error;
@@ -94,17 +128,23 @@
     }
 }
 
-void edit(Workbook& book) {
+void edit(Workbook& book, const Choices& choices) {
     for (int row = 1; row <= 12; ++row) {
         for (int column = 1; column <= 8; ++column) (void)book.cellText(row, column);
     }
     const auto label = book.find("Speaker Diameter or environment");
     const int r = label ? label->row : 2;
-    (void)book.setCellText(3, 7, "2024-1-1  0:0:0");
-    (void)book.setCellText(r, 5, "LOW\nline");
-    (void)book.setRowHeight(r + 1, 34);
-    (void)book.deleteRows(r + 2, r + 4);
+    // `r` stays the row found above in either order: the writes may overwrite
+    // the label, so it is not searched for again.
+    const auto writeCells = [&] {
+        (void)book.setCellText(3, 7, "2024-1-1  0:0:0");
+        (void)book.setCellText(r, 5, "LOW\nline");
+        (void)book.setRowHeight(r + 1, 34);
+    };
+    if (!choices.deleteFirst) writeCells();
+    (void)book.deleteRows(r + 2, choices.lastRow(r + 2));
     (void)book.deleteRows(1, 1);
+    if (choices.deleteFirst) writeCells();
 }
 
 }  // namespace
@@ -116,14 +156,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && (data[0] & 1) != 0) bytes = packageWithSheet(bytes.substr(1));
+    Choices choices;
+    if (size > 0 && (data[0] & 1) != 0) {
+        choices = Choices::fromByte(data[0]);
+        bytes = packageWithSheet(bytes.substr(1));
+    }
     Workbook book;
     if (!book.openBytes(bytes, "input.xlsx") || !book.selectSheet("worksheet")) return 0;
-    edit(book);
+    edit(book, choices);
+    // The second sheet is edited in the same book, on top of the first one's changes.
+    const bool otherEdited = choices.otherSheet && book.selectSheet("Other");
+    if (otherEdited) edit(book, choices);
     std::string saved;
     if (!book.saveToBytes(saved)) return 0;
     // What the engine wrote, it reads again.
     Workbook again;
     if (!again.openBytes(saved, "saved.xlsx") || !again.selectSheet("worksheet")) __builtin_trap();
+    if (otherEdited && !again.selectSheet("Other")) __builtin_trap();
     return 0;
 }
